`ReadText` takes scratch memory sized by the caller's buffer, not by the item. A five-character title read into a large buffer costs twice that buffer in zeroed memory, and on a machine short of memory the read fails although the value is tiny. Reading a raw value as text into a one-unit buffer also reports 1 as the length needed, so a caller who retries with that length gets nowhere. Temporary memory should follow the value's size, and the reported length should be one that succeeds. Other results, including lengths after a successful read, should stay as they are.

`ReadText` converts in two steps, first to UTF-16 and then to UTF-8 or the ANSI code page. For the first step it allocates `capacity + 1` units of `char16_t`, value-initialised, and passes that array to `ReadWideOrThrow`. The array's size depends only on how much room the caller offers. The item has not even been looked up at that point, so an absent item costs the same allocation.

Take the UTF-8 title `Hello` and a buffer of 65536 bytes. Today the scratch array has 65537 units, which is 131074 bytes, all set to zero. `ReadWideOrThrow` then decodes the value into its own `std::u16string` of five units and copies six units into that array. The useful text already exists in a string of the right size, and the large array only receives a second copy of it.

The cost is more than wasted time. The allocation sits inside `NoThrow`, so when it fails the caller gets -1, a zeroed buffer and length 0, exactly as for an absent item. A generous buffer therefore makes a small read more likely to fail, which is the opposite of what a caller expects from offering more room.

The raw branch of `ReadWideOrThrow` has a separate fault at the smallest capacity. It computes `room` as `capacity * 2 - 2`, so a capacity of 1 gives 0 bytes, and it passes that 0 to `ReadBinary`. By its documented contract, `ReadBinary` answers a capacity of 0 with -1 and touches nothing, so `bytes` stays 0. The condition `result != 0 && bytes > 0` is then false, and the `else` branch sets the length to `0 / 2 + 1`, which is 1.

With a ten-byte raw value, a one-unit buffer thus yields -1 and length 1, and a retry with one unit yields the same answer again. A two-unit buffer behaves properly today: `bytes` comes back as 10 and the reported length is `(10 + 1) / 2 + 1`, which is 6. The comment in that branch promises that a caller who asks again with the reported length succeeds, and only the one-unit case breaks that promise.

Both problems come from passing information through a buffer size instead of asking the item. I want one helper that takes the item, its encoding and a limit, places the text in a string when it has fewer units than the limit, and always returns how many units the text has. `ReadText`, `ReadFixedAnsiOrThrow` and the text branch of `ReadWideOrThrow` can all work from that.

A smaller fix would be to cap the scratch array in `ReadText` at the value's size plus a terminator. That would cure the allocation, but it would rely on no encoding producing more units than it has bytes, and the decoded string would still be copied once more before the second conversion. Using the decoded string directly needs no such assumption and removes the extra copy.

For raw values the unit count follows from the size alone: half the bytes, rounded up. The helper can therefore refuse a long raw value before it allocates anything, which matters when a picture is stored under a name that someone reads as text. In `ReadWideOrThrow` I keep the raw copy going straight from the item into the caller's buffer, because a temporary string there would only add an allocation that the present path does not need.

The new fit test is the old one in other terms. Today a raw value fits when its bytes are at most `capacity * 2 - 2`, and that is the same as its rounded-up units being fewer than `capacity`. With three bytes and two units, both forms refuse; with three units, both accept. For the ten-byte value in a one-unit buffer, the new code finds 5 units, sees that 5 is not below 1, and reports 6. A retry with 6 succeeds.

There is one oddity that I leave alone on purpose. After a successful raw read the length is the byte count divided by two, rounded down, plus one, so three bytes report 2 although a failed read asks for 3. Callers may depend on the successful value, and changing it is a different question. The buffer is still zeroed in full before the raw copy, so an odd last byte is followed by a zero byte and a zero unit.

`ReadText` has its own reporting rule that must survive. When the UTF-16 form does not fit, it zeroes the buffer and leaves the length that `ReadWideOrThrow` set, counted in UTF-16 units; when only the converted bytes do not fit, the length becomes 0. I keep both cases. The one difference is that a raw value read into a one-byte buffer now reports its real unit count here too, since it goes through the same calculation.

`ReadFixedAnsiOrThrow` uses a stack array of 256 units and passes a length of 255, so a text of 255 characters or more leaves the array empty and the field blank. With the helper, a limit of 255 gives the same boundary: 254 characters are taken and 255 are not. A missing item leaves the string empty. The conversion then receives either the whole text or an empty one, as it does now, and a short raw value may need a small allocation that it did not need before.

`ItemNamed` is documented to scan first and to return null for an absent name, so it suits the two functions that now need the item itself. Nothing changes the store between the lookup and the copy, so the pointer stays valid. An empty raw value in a one-unit buffer would now succeed where it fails today, but that case probably never arises, because a put with a size of 0 removes the item.

Tests should pin the raw value of ten bytes at capacities 1, 2, 5 and 6: the first three fail and report 6, and the last succeeds. A three-byte raw value should still report 2 on success. For `ReadText`, a short title in a very large buffer should allocate only in proportion to the title, and a text one unit too long should still report its UTF-16 length. The fixed field deserves checks at 254 and 255 characters, so that the boundary stays where it is.

@@ -1,7 +1,6 @@
 // FileTags: copying item values out into callers' buffers.
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -14,10 +13,45 @@
 
 namespace {
 
-constexpr int32_t kFieldTextUnits = 256;  // 255 characters and a terminator
+// A text of this many units or more leaves an ID3v1 field empty.
+constexpr size_t kFieldTextLimit = 255;
 
 void ZeroUnits(char16_t* buffer, int32_t units) {
   std::memset(buffer, 0, static_cast<size_t>(units) * sizeof(char16_t));
+}
+
+// The units that a raw value fills, an odd last byte taking a whole one.
+size_t RawUnits(const TagItem& item) {
+  return (static_cast<size_t>(item.valueSize()) + 1) / 2;
+}
+
+// The length to report for a text of that many units: with its terminator.
+int32_t ReportedUnits(size_t units) {
+  return static_cast<int32_t>(std::min<size_t>(units, INT32_MAX - 1) + 1);
+}
+
+// Puts the item's text into *text when it has fewer than limit units, so that
+// a terminator fits behind it; a longer one leaves *text empty. A raw value is
+// taken as it is. Returns the units that the text has, either way. The memory
+// taken follows the value's size, not the limit. Throws std::bad_alloc.
+size_t TextWithin(const TagItem& item, ValueEncoding encoding, size_t limit,
+                  std::u16string* text) {
+  text->clear();
+  if (encoding == ValueEncoding::kRaw) {
+    const size_t units = RawUnits(item);
+    if (units < limit) {
+      text->resize(units);
+      std::memcpy(text->data(), item.value(), static_cast<size_t>(item.valueSize()));
+    }
+    return units;
+  }
+  // The two zero bytes after every value end the text.
+  const char* bytes = reinterpret_cast<const char*>(item.value());
+  *text = encoding == ValueEncoding::kAnsi ? platform::AnsiToWide(bytes)
+                                           : platform::Utf8ToWide(bytes);
+  const size_t units = text->size();
+  if (units >= limit) text->clear();
+  return units;
 }
 
 }  // namespace
@@ -69,26 +103,23 @@
   if (encoding == ValueEncoding::kRaw) {
     // Not text: the raw bytes, in a buffer that keeps one unit for a zero.
     ZeroUnits(buffer, capacity);
-    const int64_t room = static_cast<int64_t>(capacity) * 2 - 2;
-    int32_t bytes = static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX - 1));
-    const int32_t result = ReadBinary(name, buffer, &bytes);
-    if (result != 0 && bytes > 0) {
+    const size_t units = RawUnits(item);
+    if (units >= static_cast<size_t>(capacity)) {
       // Too small: report the units that hold the whole value with the zero
       // unit, so that a caller who asks again with that length succeeds.
-      *length = static_cast<int32_t>((static_cast<int64_t>(bytes) + 1) / 2 + 1);
-    } else {
-      *length = bytes / 2 + 1;
+      *length = ReportedUnits(units);
+      return -1;
     }
-    return result;
+    std::memcpy(buffer, item.value(), static_cast<size_t>(item.valueSize()));
+    // An odd last byte is copied but not counted.
+    *length = item.valueSize() / 2 + 1;
+    return 0;
   }
-  // The two zero bytes after every value end the text.
-  const char* text = reinterpret_cast<const char*>(item.value());
-  const std::u16string decoded = encoding == ValueEncoding::kAnsi ? platform::AnsiToWide(text)
-                                                                 : platform::Utf8ToWide(text);
-  const int64_t needed = static_cast<int64_t>(decoded.size()) + 1;
-  *length = static_cast<int32_t>(std::min<int64_t>(needed, INT32_MAX));
-  if (needed > capacity) return -1;
-  std::memcpy(buffer, decoded.c_str(), static_cast<size_t>(needed) * sizeof(char16_t));
+  std::u16string text;
+  const size_t units = TextWithin(item, encoding, static_cast<size_t>(capacity), &text);
+  *length = ReportedUnits(units);
+  if (units >= static_cast<size_t>(capacity)) return -1;
+  std::memcpy(buffer, text.c_str(), (units + 1) * sizeof(char16_t));
   return 0;
 }
 
@@ -104,11 +135,11 @@
 void FileTags::ReadFixedAnsiOrThrow(const char16_t* name, char* field, int32_t width) {
   ScanIfNeeded();
   if (field == nullptr || width <= 0) return;
-  char16_t text[kFieldTextUnits] = {};
-  int32_t length = kFieldTextUnits - 1;
+  const TagItem* item = ItemNamed(name);
+  std::u16string text;
   // A missing item or a text of 255 characters or more leaves text empty.
-  ReadWideOrThrow(name, text, &length);
-  const std::string bytes = Id3v1FieldText(text, width);
+  if (item != nullptr) TextWithin(*item, EncodingOf(*item), kFieldTextLimit, &text);
+  const std::string bytes = Id3v1FieldText(text.c_str(), width);
   std::memset(field, 0, width);
   std::memcpy(field, bytes.data(), bytes.size());
 }
@@ -118,14 +149,19 @@
   if (buffer == nullptr || length == nullptr || *length <= 0) return -1;
   const int32_t capacity = *length;
   const int32_t result = NoThrow(-2, [&] {
-    std::unique_ptr<char16_t[]> wide(new char16_t[static_cast<size_t>(capacity) + 1]());
-    const int32_t read = ReadWideOrThrow(name, wide.get(), length);
-    if (read != 0) {
+    const TagItem* item = ItemNamed(name);
+    const size_t limit = static_cast<size_t>(capacity);
+    std::u16string wide;
+    const size_t units =
+        item == nullptr ? 0 : TextWithin(*item, EncodingOf(*item), limit, &wide);
+    if (item == nullptr || units >= limit) {
       std::memset(buffer, 0, capacity);
-      return read;
+      // A text too long reports its UTF-16 units, as ReadWide does.
+      *length = item == nullptr ? 0 : ReportedUnits(units);
+      return -1;
     }
     const std::string text =
-        isUtf8 ? platform::WideToUtf8(wide.get()) : platform::WideToAnsi(wide.get());
+        isUtf8 ? platform::WideToUtf8(wide.c_str()) : platform::WideToAnsi(wide.c_str());
     // The copy takes a terminator, so a text as long as the capacity does
     // not fit either.
     if (text.size() >= static_cast<size_t>(capacity)) {
